While the multiplier meter swings, the result screen repeats work in each frame although its outcome rarely changes. Every label on the meter is recoloured even when the needle is still over the same one, and the claim button's text is formatted again from scratch even when the coin amount is the same as in the frame before. Make these per-frame paths do that work only when the lit label or the amount changes. What the player sees must stay the same, including the claim text returning after UpdateLoc has replaced it.

Two routines run in each frame while the player waits to stop the needle. ISwing advances the phase, derives t from the sine and calls Apply. ITextLoop builds the claim wording and compares it with the label. Both do their full work in every frame, although most of the result is the same as in the frame before.

In Apply the only thing that really differs from frame to frame is the needle's x. The lit index comes from cutting the range 0 to 1 into as many equal parts as there are labels, so it changes only when t crosses a border between two parts. Even so, the loop resolves each label's Ref and writes a Color into it every time.

With seven labels there are six borders, and a full swing crosses each of them twice. kAngularSpeed is 4.5 radians per second, so a full swing takes about 1.4 seconds and has at most twelve crossings. That is fewer than nine changes per second, while at 60 frames per second the labels are recoloured sixty times.

The text loop has the same weakness. It calls fmt::format with the claim word and the amount in each frame and only then finds out that the result equals l->text(). The existing check protects the label from a needless SetText, but the string has already been built by then. If the wording is too long for the string's internal buffer, which a translated claim word can easily make it, that also means a heap allocation per frame.

For the meter, the swing needs to know whether the lit label changes in this step. I can get that without storing anything: before the phase advances, t still holds the value the labels were last coloured for, so the index computed from it is the label that is lit now. I compute the index again after t has its new value. If the two differ I call Apply, otherwise I only move the needle.

I prefer this to remembering the last index in a local variable of ISwing. Apply and t are public, so other code can set t and call Apply between two frames. A remembered index would then describe colours that are no longer on the labels, and the swing could skip a recolour that is needed. An index derived from t agrees with the latest Apply in that case too. A new member would have the same problem and would also mean changing the class declaration.

The index calculation and the needle placement therefore move into two small file-local functions, LabelUnderNeedle and PlaceNeedle, which Apply uses as well. Sharing the index calculation matters for correctness: the swing's decision and the colouring must cut the range in exactly the same way, including the clamp at the right end. LabelUnderNeedle returns -1 for a meter without labels, because std::clamp must not be called with an upper bound below the lower one. PlaceNeedle returns early in that case, just as Apply does.

PlaceNeedle still reads the outer labels' positions in every frame. I could read them once when the swing starts, but the present code takes them from the labels so that a changed spacing needs no change there, and stale end points would break that. Two lookups per frame are a small price, so I leave this as it is.

Here are the first frames of a swing at 60 frames per second, where the phase grows by 0.075 each time. The start puts t at 0 and lights label 0. The first step gives t of about 0.537, which times seven is 3.76, so label 3 lights up. The second step gives about 0.575 and 4.02, so label 4 lights up. The third gives about 0.612 and 4.28, which is still label 4. Today all three steps recolour seven labels. With the change the first two call Apply and the third only moves the needle, and the colours after each step are the same as today.

For the claim text I keep the claim word and the " +" at the front of one string and remember the length of that part. When the amount changes, I cut the string back to that length and append the new number with fmt::format_to, so the buffer is reused. If CalculateCoinsFromMeter returns 300 for twenty frames in a row, the present loop formats the same wording twenty times, while the new one formats it once and then compares an int. For the claim word "Claim" both give "Claim +300".

The first pass needs care. The variable for the last amount starts at 0, and 0 is also a possible result when no coins were earned. If I compared only the amounts, the label would then read "Claim +" with no number. So the condition also checks whether the string still has only its fixed length, which is true exactly until the first number is written.

The comparison with l->text() has to stay in every frame. UpdateLoc sets the label to the wording for "Generic.Continue", and while the loop runs its next pass is expected to put the claim text back. If I called SetText only when the amount changes, that wording would remain until the needle reached another multiplier. Comparing two short strings is cheap and allocates nothing, so this behaviour costs almost nothing to keep. The amount itself is also still calculated in each frame, since the meter, t and _coinsEarned can all change outside the loop.

One case does behave differently. If some code writes t during a swing without calling Apply, the next step may skip the recolouring, and the labels catch up only at the next border. The comment on Apply already says that it has to follow each change of t, so this is a broken contract today as well, but I make that comment more precise. The header describes placing and colouring as something the routine does every frame; that stays true of the visible result, though no longer of the call.

A test should step a running meter frame by frame and check each time that exactly the label belonging to t has the lit colour, over at least one full swing so that both ends are covered. Another should call UpdateLoc while the text loop runs and expect the claim text after the next frame. A third should start the loop with zero coins and expect the number 0 in the text. The existing checks on GetMultiplier should not be affected, because t is calculated exactly as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -105,6 +106,34 @@
 
 // ---- the multiplier meter -------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the label under the needle, or -1 for a meter without labels. The swing and Apply both
+// ask here, so they always agree on where one label ends and the next begins.
+int LabelUnderNeedle(const MultiplierMeter& m) {
+    if (m.multipliers.empty()) return -1;
+    const int count = static_cast<int>(m.multipliers.size());
+    // Splits 0 to 1 into equal parts, one for each label. With seven labels t = 0.5 gives 3.5, so
+    // label 3, the middle one; t = 1 gives 7 and is clamped to 6, without which no label would be
+    // lit at the right end.
+    return std::clamp(static_cast<int>(m.t * static_cast<float>(count)), 0, count - 1);
+}
+
+// Moves the needle to t and leaves the labels alone. This is all that most frames of a swing need.
+void PlaceNeedle(const MultiplierMeter& m) {
+    if (m.multipliers.empty()) return;
+    UiRect* a = m.arrow.Get();
+    const UiLabel* first = m.multipliers.front().Get();
+    const UiLabel* last = m.multipliers.back().Get();
+    if (!a || !first || !last) return;
+    // The needle runs between the centres of the outer labels, read from the labels themselves, so
+    // a changed spacing needs no change here.
+    const float x0 = first->rect()->anchoredPosition.x, x1 = last->rect()->anchoredPosition.x;
+    a->anchoredPosition.x = x0 + (x1 - x0) * m.t;
+}
+
+}  // namespace
+
 MultiplierMeter* MultiplierMeter::Create(UiRect* parent, float width) {
     UiRect* box = UiRect::Create("Meter", parent);
     auto* m = box->gameObject().AddComponent<MultiplierMeter>();
@@ -164,33 +193,32 @@
     Apply();
     co_await NextFrame();
     for (;;) {
+        // Taken from t and not remembered from the last frame, so it is also right after an Apply
+        // that came from outside.
+        const int litBefore = LabelUnderNeedle(*this);
         _phase += Time::deltaTime() * kAngularSpeed;
         // Turns the sine's -1 to 1 into 0 to 1, so the needle slows towards both ends and is
         // quickest in the middle. A phase of 0 gives 0.5, a quarter turn gives 1 and three
         // quarters give 0.
         t = 0.5f + 0.5f * std::sin(_phase);
-        Apply();
+        // The needle moves in every frame, but the labels need new colours only when it has passed
+        // from one to another.
+        if (LabelUnderNeedle(*this) != litBefore)
+            Apply();
+        else
+            PlaceNeedle(*this);
         co_await NextFrame();
     }
 }
 
 // Derives everything visible from t: the needle's place and the lit label. It has to follow each
-// change of t.
+// change of t, because the swing takes the lit label from t. Only the swing itself may leave it out,
+// in the frames in which the same label stays lit.
 void MultiplierMeter::Apply() {
     if (multipliers.empty()) return;
-    const UiLabel* first = multipliers.front().Get();
-    const UiLabel* last = multipliers.back().Get();
-    if (UiRect* a = arrow.Get(); a && first && last) {
-        // The needle runs between the centres of the outer labels, read from the labels
-        // themselves, so a changed spacing needs no change here.
-        const float x0 = first->rect()->anchoredPosition.x, x1 = last->rect()->anchoredPosition.x;
-        a->anchoredPosition.x = x0 + (x1 - x0) * t;
-    }
+    PlaceNeedle(*this);
     const int count = static_cast<int>(multipliers.size());
-    // Splits 0 to 1 into equal parts, one for each label. With seven labels t = 0.5 gives 3.5, so
-    // label 3, the middle one; t = 1 gives 7 and is clamped to 6, without which no label would be
-    // lit at the right end.
-    const int lit = std::clamp(static_cast<int>(t * static_cast<float>(count)), 0, count - 1);
+    const int lit = LabelUnderNeedle(*this);
     for (int i = 0; i < count; ++i)
         if (UiLabel* l = multipliers[static_cast<size_t>(i)].Get())
             l->color = i == lit ? Color(0.3f, 0.8f, 0.3f, 1) : Color(1, 1, 1, 1);
@@ -382,8 +410,8 @@
 void RVClaimButton::ProcessMultiplierTextLoop(int coinsEarned) {
     _coinsEarned = coinsEarned;
     StopRoutine(_loop);
-    // The word for the claim is looked up once here and handed to the routine, which then only
-    // recalculates the number each frame.
+    // The word for the claim is looked up once here and handed to the routine, which then
+    // recalculates the number each frame and writes it into the text only when it has changed.
     _loop = StartRoutine(ITextLoop(LocManager::Get("Generic.Claim")));
 }
 
@@ -394,12 +422,23 @@
 // Follows the swinging needle frame by frame and has no end of its own; it runs until StopTextLoop
 // or a new ProcessMultiplierTextLoop.
 Routine RVClaimButton::ITextLoop(std::string claim) {
-    std::string text;
+    // The part before the number never changes while the routine runs. It stays at the front of the
+    // string, and only the number behind it is replaced.
+    std::string text = claim + " +";
+    const size_t fixedLength = text.size();
+    int shownCoins = 0;
     for (;;) {
         if (UiLabel* l = buttonText.Get()) {
-            text = fmt::format("{} +{}", claim, CalculateCoinsFromMeter());
-            // The multiplier stays the same over many frames, so the label is touched only when
-            // the wording really changes.
+            const int coins = CalculateCoinsFromMeter();
+            // The multiplier stays the same over many frames, so the number is written only when
+            // it changes. The length tells the first pass apart, as 0 coins are a valid amount.
+            if (text.size() == fixedLength || coins != shownCoins) {
+                text.resize(fixedLength);
+                fmt::format_to(std::back_inserter(text), "{}", coins);
+                shownCoins = coins;
+            }
+            // Compared with the label itself in every frame, since UpdateLoc may have put another
+            // wording there in the meantime.
             if (text != l->text()) l->SetText(text);
         }
         co_await NextFrame();
